The plain-start set-up test spells out its step order at length: every step is looked up into its own variable, then checked for presence and for order separately. When the window creation step is absent from the trace, the failure does not say so. State the order once, and have each failure give the text of the step concerned.

The order check in the plain-start test looks up six trace entries with `world.first`, stores each index in its own `long`, checks in a loop that every index is at least 0, and then compares neighbours with five `EXPECT_LT` lines. The sequence is therefore written three times: in the declarations, in the loop's list and in the chain of comparisons. A step added to the set-up has to go into all three, and leaving it out of the chain would quietly leave its place unchecked.

The failure text is also weak in one case. `first` returns -1 when no entry starts with the given text. If "shell: create main" is missing, `created` is -1, so `EXPECT_LT(created, placed)` still passes as long as the full-screen entry exists. Only the loop fails, and it reports `index` as -1 without saying which of the six steps that was.

A single strict comparison covers both checks. I start a `previous` index at -1 and require each step's index to be greater than it, with the step text attached to the failure. For a first step at index -1, -1 is not greater than -1, so the check fails and prints "shell: create main". For steps at 4 and 9, 4 is greater than -1 and 9 is greater than 4, so both pass, as they do today. If the second step were at 2 instead, 2 is not greater than 4 and the check fails, just as `EXPECT_LT` does. A missing step later in the list also fails, because -1 is never greater than any earlier index. After it, the next step is compared with -1, which is what the present chain does too.

I put the walk in a small function, `expect_in_order`, ahead of the tests, so that the test itself reads as the plain list of steps. A loop inside the test would work equally well but would bury that list in bookkeeping. The cost is that a failure's line number points into the function, which the attached step text makes up for. The six prefixes keep their exact text and order, so the test accepts the same traces as before and no further test is needed.

@@ -16,6 +16,16 @@
 using test::kStart;
 using test::make_screen;
 using test::ShellWorld;
+
+// Every step, given by the start of its trace entry, was seen, each after the one before it.
+void expect_in_order(const ShellWorld& world, const std::vector<std::string>& steps) {
+  long previous = -1;  // also what first() gives for a step never seen
+  for (const auto& step : steps) {
+    const long index = world.first(step);
+    EXPECT_GT(index, previous) << step;
+    previous = index;
+  }
+}
 
 TEST(ShellSetup, APlainStartPlacesTheKioskOnTheEdgeAndRunsEveryStepInOrder) {
   ShellWorld world;
@@ -37,18 +47,10 @@
             std::string::npos);
 
   // The order of the steps, as the platform saw them.
-  const long created = world.first("shell: create main");
-  const long placed = world.first("window main: fullscreen on");
-  const long tray = world.first("tray: build");
-  const long task_query = world.first("processes: run \"C:\\Windows\\System32\\schtasks.exe\" /Query");
-  const long run_value = world.first("registry: write HKCU\\" + std::string(kRunKey));
-  const long edge_swipe = world.first("processes: run \"C:\\Windows\\System32\\reg.exe\" add");
-  for (long index : {created, placed, tray, task_query, run_value, edge_swipe}) EXPECT_GE(index, 0);
-  EXPECT_LT(created, placed);
-  EXPECT_LT(placed, tray);
-  EXPECT_LT(tray, task_query);
-  EXPECT_LT(task_query, run_value);
-  EXPECT_LT(run_value, edge_swipe);
+  expect_in_order(world, {"shell: create main", "window main: fullscreen on", "tray: build",
+                          "processes: run \"C:\\Windows\\System32\\schtasks.exe\" /Query",
+                          "registry: write HKCU\\" + std::string(kRunKey),
+                          "processes: run \"C:\\Windows\\System32\\reg.exe\" add"});
 
   // The named threads run (and end once the kiosk is gone).
   const auto names = world.names.names();
